AFaultFailsTheBarrierWithEio reuses one file, so the barrier_error from an earlier injected fault can satisfy a later check by itself. Make its barrier_error checks depend on the barrier just made, so that a barrier that fails to mark its file is caught.

The loop in AFaultFailsTheBarrierWithEio makes a barrier for files_kept[1] fail, first with Fault::kFail and then with Fault::kShort, and expects barrier_error to be EIO each time. Nothing clears the field in between, so in the second round it already holds EIO before SyncFileData runs. The SyncFiles check after the loop has the same weakness. files_kept[1] goes in with EIO left over from the loop, yet its check is meant to show that one syncfs failed for both files.

Suppose SyncFiles marked only the first file of the set. Today files_kept[0].barrier_error becomes EIO, files_kept[1].barrier_error is still EIO from the Fault::kShort round, and both checks pass. If both fields are 0 before the call, files_kept[1] stays 0 and the check fails as it should. Likewise, if SyncFileData reported Fault::kShort through the status but did not mark the file, the present loop would miss it, because only the TakeIoFailure checks are fresh in each round.

I could assign 0 to barrier_error by hand, but files.h documents the field as the errno of the last barrier, and 0 when that barrier held. Making a real barrier with no fault injected clears the field the way the program does, and it also pins down that a successful barrier after a failed one removes the mark. The helper calls InjectFault with 0, which injects nothing, and it expects no pending status, so a real disk error shows up there instead of blurring the next check. Each faulty barrier is still operation 1, because InjectFault is called again after the helper and restarts the count.

Both files get a holding barrier at the start of each round, so I can also expect files_kept[0].barrier_error to stay 0 when only files_kept[1] is synced. For that, the together array has to be declared before the loop. The existing checks on the error, the status and both files stay as they are.

@@ -33,6 +33,15 @@
   for (File& file : files_kept) CloseFile(file);
   DiscardIoStatus();
   InjectFault(0, Fault::kNone, {});
+}
+
+// Makes a barrier that holds, which clears the file's barrier_error: an EIO
+// found there later is then of a later barrier, not left by an earlier one.
+void MakeBarrierThatHolds(File& file) {
+  InjectFault(0, Fault::kNone, {FileOperation::kSync});
+  SyncFileData(file);
+  EXPECT_EQ(file.barrier_error, 0);
+  EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 // A file on another file system than the temporary directory's, or "" when
@@ -70,15 +79,18 @@
 TEST(BarrierFaults, AFaultFailsTheBarrierWithEio) {
   TemporaryDirectory directory;
   ASSERT_TRUE(OpenAll({directory.File("a"), directory.File("b")}));
+  File* together[] = {&files_kept[0], &files_kept[1]};
   for (Fault fault : {Fault::kFail, Fault::kShort}) {
+    for (File* file : together) MakeBarrierThatHolds(*file);
     InjectFault(1, fault, {FileOperation::kSync});
     SyncFileData(files_kept[1]);
+    EXPECT_EQ(files_kept[0].barrier_error, 0);  // no barrier of its own
     EXPECT_EQ(files_kept[1].barrier_error, EIO);
     IoFailure failure = TakeIoFailure();
     EXPECT_EQ(failure.error, EIO);
     EXPECT_EQ(failure.status, kGeneralFailure);
   }
-  File* together[] = {&files_kept[0], &files_kept[1]};
+  for (File* file : together) MakeBarrierThatHolds(*file);
   InjectFault(1, Fault::kFail, {FileOperation::kSync});
   SyncFiles(together);
   EXPECT_EQ(files_kept[0].barrier_error, EIO);  // one syncfs for both
